PumpEvents does too much work per input event. For every event it takes from SDL, it measures the window again, including the pixel size that input handling does not use, and it goes back to SDL, which may ask the desktop for more each time. A fast mouse or several fingers can leave many events waiting for one frame, so this cost lands where time is short. Make draining a burst cheaper while still handing on each event, in order, and still reporting a close. Input that arrives during the drain may wait for the next call.

PumpEvents runs once a frame, and its loop body runs once per input event, so the loop body is the hot part of this window. The loop calls SDL_PollEvent for one event, calls Size() and then passes the event to HandleSdlEvent with the two point sizes. Everything except HandleSdlEvent is overhead, and it is paid again for each event.

The first part of that overhead is Size(). It calls SDL_GetWindowSize and SDL_GL_GetDrawableSize, but HandleSdlEvent takes only a width and a height in points. The pixel size is computed and thrown away. SDL_GetWindowSize is a cheap read of what SDL already keeps, while SDL_GL_GetDrawableSize goes through the platform's video driver and on some platforms asks the desktop. It is the wrong call to repeat for every mouse move.

The second part is SDL_PollEvent itself. It returns one event a call, and each call locks SDL's queue. Depending on the SDL version, it may also pump the desktop's events on every call and not just when the queue runs dry. On such a version the loop also goes on for as long as input keeps arriving while earlier input is being handled, which makes a slow frame slower.

SDL offers the two halves of polling separately, and that is what I want here. SDL_PumpEvents collects from the desktop, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue under one lock. So I pump once at the top of PumpEvents, then take batches of up to 64 events. The batch is a local array of a few kilobytes. I keep it out of Impl because a handler that called PumpEvents again would otherwise overwrite events that are still to be handed on.

The window size can then be read once per batch. SDL updates the size it keeps while it pumps, before the resize event is taken from the queue, so every event drained after one pump already sees the same final size today. PumpEvents does not pump between two events of a batch, so one SDL_GetWindowSize call gives the same numbers as a call per event. The exception is a handler that resizes the window itself: the rest of its batch keeps the size from when the batch was taken. I think that is acceptable, since those events were produced against the earlier size.

Take 100 mouse moves waiting when the frame starts, with nothing new arriving. The present loop makes 101 SDL_PollEvent calls, the last one returning 0, along with 100 calls each to SDL_GetWindowSize and SDL_GL_GetDrawableSize. The new loop makes one SDL_PumpEvents call and two SDL_PeepEvents calls, which return 64 and 36 events. It calls SDL_GetWindowSize twice and SDL_GL_GetDrawableSize not at all. HandleSdlEvent is still called 100 times, in the same order.

The loop ends after a batch that is not full, because such a batch has emptied the queue. With exactly 64 events waiting, the first batch is full, so a second request follows, returns 0 and leaves the loop before the size is read. An idle frame costs one pump and one request. SDL_PeepEvents returns a negative number on failure, and I treat that as an empty queue, so a failure cannot turn into a bad loop bound.

Close events need care because the present rule is deliberate: a close event does not stop the loop, and the events behind it are still handed on. With a key press, a close and a key release waiting, both versions pass all three to HandleSdlEvent and then return false. I keep the local open flag exactly for this, and it stays true across batches unless some event answers kClose. A later call without a close event returns true, as it does now.

Batching brings one new hazard. Events already copied into the array outlive the queue, so if a handler calls Close, the rest of the batch would be delivered for a window that no longer exists. Today Close normally shuts the queue down with the video subsystem, so the next poll finds nothing. I therefore look at m_impl->window after each event and return the current answer when it is null. A handler that itself calls PumpEvents would see later events before the rest of the outer batch. Probably no handler does that, but it is worth checking.

Timing changes slightly, and callers should know it. Input that the desktop sends while a drain is under way waits for the next PumpEvents, which is normally one frame later. An event queued from a handler comes behind the batch being handed on, so it usually waits for the next call too. That agrees with the Window interface, which promises that a click from QueueClick is handed on by the next PumpEvents. I record this beside the push in QueueClick.

Merging consecutive mouse moves into one would save more, since each move goes on to the engine's mouse dispatcher. I decide against it, because listeners would receive fewer moves with larger steps, and anything that follows the path of a drag could behave differently. Caching the result of Size() is also tempting, but the frame loop relies on it for what the window measures now, and the pixel size can depend on the screen the window is on. Size() therefore keeps both calls, and only the event path stops using it.

A test should push more events than one batch holds, say 65 and then exactly 64, and check that each reaches the dispatchers once and in order. It should also put a close event in the first batch with input behind it in the second, and expect both the input delivered and a false return. A click queued before the call should still arrive in that call. None of these checks needs a timing, which would be fragile in any case.

@@ -1,9 +1,9 @@
 /*
  * Runs an SDL desktop window with an OpenGL ES context, from opening to teardown. Open starts
  * SDL's video subsystem, then makes the window, then the context; a step that fails after the
- * first goes through Close, which undoes whatever was reached. PumpEvents then drains SDL's queue
- * into HandleSdlEvent, and Present swaps the buffers. The methods share the handles in Impl, where
- * a null window means not open.
+ * first goes through Close, which undoes whatever was reached. PumpEvents then asks the desktop for
+ * input once a call and drains SDL's queue in batches into HandleSdlEvent, and Present swaps the
+ * buffers. The methods share the handles in Impl, where a null window means not open.
  */
 #include "platform/SdlWindow.h"
 
@@ -32,6 +32,19 @@
 };
 
 namespace {
+
+// The most events PumpEvents takes from SDL's queue at a time. It covers what a fast mouse sends
+// in an ordinary frame, and a batch is still only a few kilobytes of stack.
+constexpr int kEventBatch = 64;
+
+// Moves the oldest events of SDL's queue, kEventBatch at most, into the batch and answers how many
+// there were. The queue is locked once for all of them, and the desktop is not asked for more:
+// that is SDL_PumpEvents' part.
+int TakeEvents(SDL_Event (&batch)[kEventBatch]) {
+    const int taken = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A negative answer is a failure, which leaves nothing to hand on, like an empty queue.
+    return taken > 0 ? taken : 0;
+}
 
 // What the renderer needs: GLES 2.0, double-buffered, 8 bits a colour channel. No depth
 // or stencil: the scenes are drawn in tree order.
@@ -131,17 +144,34 @@
 
 bool SdlWindow::PumpEvents() {
     if (!m_impl->window) return false;
-    SDL_Event event;
+    // The desktop is asked once a call, however many events there are. What it sends while they are
+    // handed on waits for the next call.
+    SDL_PumpEvents();
+    // On the stack and not in Impl, so a handler that pumps in its turn cannot overwrite it.
+    SDL_Event batch[kEventBatch];
+    int taken = 0;
     // A close event does not stop the loop: the events behind it are still handed on, and the
     // window stays until Close. The answer is not remembered, so a later call without a close
     // event returns true.
     bool open = true;
-    while (SDL_PollEvent(&event)) {
-        // Input is placed by the size the window had when it came.
-        const WindowSize size = Size();
-        // A new size is read again by the frame loop (Size()); nothing to keep here.
-        if (HandleSdlEvent(event, size.pointsWide, size.pointsHigh) == SdlEventOutcome::kClose) open = false;
-    }
+    do {
+        taken = TakeEvents(batch);
+        if (taken == 0) break;
+        // Input is placed by the size the window has when its batch is taken. SDL follows the
+        // desktop's resizes while it pumps, which this loop does not do again, so one reading
+        // serves the batch. Size() would also work out the pixels, which input has no use for.
+        int pointsWide = 0;
+        int pointsHigh = 0;
+        SDL_GetWindowSize(m_impl->window, &pointsWide, &pointsHigh);
+        for (int i = 0; i < taken; ++i) {
+            // A new size is read again by the frame loop (Size()); nothing to keep here.
+            if (HandleSdlEvent(batch[i], pointsWide, pointsHigh) == SdlEventOutcome::kClose) open = false;
+            // A handler may have called Close: the rest of the batch was meant for a window that
+            // is gone.
+            if (!m_impl->window) return open;
+        }
+        // A batch that is not full has emptied the queue, so no further look is needed.
+    } while (taken == kEventBatch);
     return open;
 }
 
@@ -149,6 +179,8 @@
     WindowSize size;
     if (!m_impl->window) return size;
     SDL_GetWindowSize(m_impl->window, &size.pointsWide, &size.pointsHigh);
+    // The dearer of the two: it goes through the video driver, which on some platforms asks the
+    // desktop. PumpEvents needs only the points and reads them without it.
     SDL_GL_GetDrawableSize(m_impl->window, &size.pixelsWide, &size.pixelsHigh);
     return size;
 }
@@ -183,8 +215,9 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    // SDL copies the event into its queue. A result of 0 means an event filter took it, which is
-    // not logged.
+    // SDL copies the event into its queue. A click queued by a handler during PumpEvents comes
+    // behind the batch being handed on. A result of 0 means an event filter took it, which is not
+    // logged.
     if (SDL_PushEvent(&event) < 0)
         ENGINE_LOG(logkit::LEVEL_WARN, "window: a click cannot be queued: %s", SDL_GetError());
 }
